The recording benchmark measures processBlock for one block size, 512 samples. Hosts often run with smaller buffers, where whatever the recorder spends once per block weighs more against the copying, and seeing that today means changing the source and rebuilding. I want to choose the size when starting the benchmark, with `--block_size=<samples>`. A size that does not divide a 16384-sample batch should be refused with a message and a failing exit code. The goal of 2 is set for 512, so a run at another size should name its size instead of claiming that goal. Without the option, the printed text stays as it is.

The size of a block is a compile-time constant here: blockSize is 512 and blocksPerBatch is 32, and the comment beside them explains the product, 16384 samples, as half the FIFO. Everything measured uses those two numbers, so the program answers exactly one question: what recording costs at 512 samples per block. The cost of processBlock probably has a part that grows with the samples and a part paid once per call, such as reading the transport and trying the writer's lock. At 512 samples the second part is spread thin. At 64 samples it is paid eight times as often for the same audio, and that is the case this benchmark cannot show without a rebuild.

The number that has to stay fixed is the batch, not the count of blocks. If I changed only blockSize and left blocksPerBatch at 32, a 2048-sample block would make a batch of 65536 samples, twice the whole FIFO, and blocks could be dropped instead of copied. That would quietly measure the cheaper path. So I name the batch length samplesPerBatch, keep it at 16384, and derive blocksPerBatch from it. The number of batches and the pause between them can then stay as they are, because the recorder thread still gets the same amount of audio to write per pause.

For that division to be exact, the size must divide 16384. Since 16384 is a power of two, its divisors are the powers of two from 1 to 16384, which are also the sizes hosts commonly use. The condition helps the ring reference too. The ring is as large as the FIFO, so 32768 samples, and a size that divides 16384 divides that as well. The position therefore wraps exactly at the end, and no memcpy runs past it. Accepting a size like 480 would need shorter batches and a split copy in the ring, which is more machinery than this question deserves.

The benchmark library has its own way to vary a parameter: registering each function with several arguments and reading the argument from the state. I decide against it. It would lengthen every ordinary run, change the default output, and require the summary to keep times and dropped samples per size, whereas it now looks times up by plain function names. A start-up option leaves the ordinary run alone, and a shell loop covers several sizes.

The option is read at the top of main, before the temporary home is created, so a bad value ends the program with nothing set up. The value has to be digits only and at most five of them, which is enough for 16384 and keeps the integer conversion from overflowing. Zero is refused before the remainder is taken. The name is compared up to the equals sign, so a bare --block_size, or one followed by a space and a number, is refused too rather than running at 512 while the user believes otherwise. The argument stays in argv, and benchmark::Initialize should leave an option it does not know in place; main does nothing else with what remains.

Take --block_size=64. With the present constants the argument has no effect: a batch is still 32 blocks of 512, and the first ratio is followed by "(goal <= 2)". With the new code a batch is 256 blocks of 64 samples, and the ratio is followed by "(64-sample blocks; the goal is set for 512)". For --block_size=100, 16384 leaves a remainder of 84, so the program prints that the size must be a power of two of at most 16384 and returns 1.

The note after the ratio matters because the goal belongs to 512-sample blocks. Printing "goal <= 2" beside a 64-sample result would make an expected rise look like a failure. At 512, whether by default or asked for explicitly, the text is the same as today. The second ratio, against the ring, names no goal and needs no change.

Because blockSize becomes a variable, the byte counts in both memcpy calls turn into run-time arithmetic between an int and a size_t. I cast explicitly so that this does not raise sign-conversion warnings. The compiler also loses the constant length, so the code generated for the default reference copy may differ slightly. It still copies 2048 bytes per channel, and I expect the effect to be small, but default ratios from before and after should be compared with that in mind.

The two variables are written only in main, before RunSpecifiedBenchmarks, so the ring's reader thread and the recorder never see them change. Two comments need attention: the one on PlayingProcessor promises 512-sample blocks, and the opening comment should explain the option and the size the goal applies to. It should also say that the printed times cover a whole batch, since a reader comparing two sizes could otherwise take them for times per block.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without the option should print the familiar summary text, and one at 64 should name its size. The values 0, 100, 32768 and an empty value should each be refused with exit code 1. At the smallest sizes it is also worth looking at the dropped-sample count, which should still be zero because the batch has not grown.

@@ -9,6 +9,10 @@
 // A second reference copies each block into a ring as large as the FIFO, which another thread reads during
 // the pauses as the recorder thread does. Handing audio to another thread costs that much whatever the
 // recorder does around it; the ratio against it shows what the recorder itself adds.
+//
+// Blocks hold 512 samples, the size the goal is set for, unless --block_size=<samples> asks for another size
+// that divides a batch. A batch is 16384 samples at every size, so smaller blocks only mean more of them; the
+// times printed are for a whole batch.
 
 #include "plugin/audio/PluginProcessor.h"
 #include "support/FakePlayHead.h"
@@ -22,8 +26,13 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
-    constexpr int blocksPerBatch = 32; // 16384 samples: half the FIFO
+    constexpr int samplesPerBatch = 16384; // half the FIFO
+    constexpr int defaultBlockSize = 512;
+
+    // Set by main before any benchmark runs, and only read from then on.
+    int blockSize = defaultBlockSize;
+    int blocksPerBatch = samplesPerBatch / defaultBlockSize;
+
     constexpr int drainPauseMs = 10;
     constexpr int batches = 300; // the pauses are not timed, so the run is set by count, not by time
 
@@ -54,7 +63,8 @@
             for (int block = 0; block < blocksPerBatch; ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    std::memcpy (out.getWritePointer (ch), in.getReadPointer (ch), blockSize * sizeof (float));
+                    std::memcpy (out.getWritePointer (ch), in.getReadPointer (ch),
+                                 (size_t) blockSize * sizeof (float));
 
                 benchmark::DoNotOptimize (out.getWritePointer (0));
                 benchmark::ClobberMemory();
@@ -64,7 +74,7 @@
         }
     }
 
-    /** A processor prepared for stereo 512-sample blocks with a host that plays. */
+    /** A processor prepared for stereo blocks of blockSize samples with a host that plays. */
     struct PlayingProcessor
     {
         PlayingProcessor()
@@ -160,7 +170,7 @@
             {
                 for (int ch = 0; ch < 2; ++ch)
                     std::memcpy (ring.getWritePointer (ch, position), in.getReadPointer (ch),
-                                 blockSize * sizeof (float));
+                                 (size_t) blockSize * sizeof (float));
 
                 position = (position + blockSize) % ring.getNumSamples();
                 benchmark::DoNotOptimize (ring.getWritePointer (0));
@@ -233,10 +243,58 @@
 
         std::map<std::string, double> times;
     };
+
+    /** The size --block_size=<samples> asks for, or the default without it; nothing when the value is not a
+        number that divides a batch. */
+    std::optional<int> blockSizeFrom (int argc, char** argv)
+    {
+        auto size = defaultBlockSize;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument { juce::CharPointer_UTF8 (argv[i]) };
+
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--block_size")
+                continue;
+
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (value.isEmpty() || value.length() > 5 || ! value.containsOnly ("0123456789"))
+                return {};
+
+            size = value.getIntValue();
+
+            if (size < 1 || samplesPerBatch % size != 0)
+                return {};
+        }
+
+        return size;
+    }
+
+    /** What follows the memcpy ratio: the goal, or the block size when it is not the one the goal is set for. */
+    std::string goalNote()
+    {
+        if (blockSize == defaultBlockSize)
+            return " (goal <= 2)";
+
+        return " (" + std::to_string (blockSize) + "-sample blocks; the goal is set for "
+               + std::to_string (defaultBlockSize) + ")";
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto requestedSize = blockSizeFrom (argc, argv);
+
+    if (! requestedSize.has_value())
+    {
+        std::cerr << "--block_size must be a power of two, at most " << samplesPerBatch << std::endl;
+        return 1;
+    }
+
+    blockSize = *requestedSize;
+    blocksPerBatch = samplesPerBatch / blockSize;
+
     kalo::test::ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -252,7 +310,7 @@
 
     if (t.count ("copyBlock") != 0 && t.count ("copyBlockIntoARing") != 0 && t.count ("processBlockRecording") != 0)
         std::cout << "processBlock while recording / memcpy time ratio: " << t["processBlockRecording"] / t["copyBlock"]
-                  << " (goal <= 2)\n"
+                  << goalNote() << "\n"
                   << "processBlock while recording / memcpy into a ring another thread reads: "
                   << t["processBlockRecording"] / t["copyBlockIntoARing"] << "\n"
                   << "samples recorded in the last run: " << recordedSamples
